When the shared layout check of the host tests fails, its output says too little to find the cause. A control outside the screen is reported with only its id and its edges, without the size it was measured against. When too few children are visible, nothing is said about which children the window has. Please make both failures readable on their own: which control it is, including its class and caption, where and how far it leaves the screen, and which children were found, visible or hidden. What passes and what fails must not change.

ExpectChildrenOnScreen walks the direct children of a window, skips those without WS_VISIBLE in their own style, and checks that each remaining rectangle lies within a screen of the given size. Afterwards it checks that the number of visible children is greater than `atLeast`. Both checks are sound. The weakness is in what they print when they fail, because that text is usually all a developer has to work from.

For a control outside the screen, the present message holds `what`, the id from GetDlgCtrlID and the four edges. An id is a poor name: several static texts in one dialog may share an id, and even a unique id has to be looked up in the resource headers. The message also leaves out the size, and that matters because some tests pass GetParam() as the size, so the same window is checked against more than one screen. The reader then has to work out which edge is wrong and by how much.

The count check is worse off. Its message is only `what`, next to the two numbers that EXPECT_GT prints itself. If a control is missing because somebody hid it, the loop has already passed over that control with a bare `continue`, so no trace of it remains. Hidden children are the most likely explanation for a low count, so they belong in the message together with the visible ones.

I want one description of a control that serves both failures: id, class name, caption and rectangle on a single line. The platform layer already offers q5::GetWindowClassName and q5::GetWindowTitle, which return std::u16string directly. I prefer the title function to GetWindowText here, because GetWindowText needs a buffer and sends WM_GETTEXT to the control. A description that only serves a failure message should disturb the window as little as possible.

The strings are UTF-16, while a gtest message is a narrow stream, so a conversion is needed. I could pass the string to gtest's own printer, but the result probably depends on the gtest version and may show Cyrillic captions as escaped code units, which nobody wants to read. A small UTF-8 conversion is short enough to keep in this file. For example, the letter U+041D becomes the two bytes D0 9D, and plain ASCII passes through unchanged.

Two kinds of code unit need a decision in that conversion. A static text can contain a line break, which would split one control over two lines of the message, so everything below 0x20 becomes a space. Surrogates need pairing to be encoded properly, and control captions hardly ever contain them, so each half becomes a question mark. That keeps the output valid UTF-8 without extra code for a case that probably does not occur in these dialogs.

For the position I want the message to name the edge and the distance. The present condition is four comparisons joined with `&&`: left and top not less than those of the screen, right and bottom not greater. I can turn each comparison into a difference that is positive exactly when that comparison fails, collect the positive ones as text, and expect the text to be empty. The check and its explanation then come from the same four numbers and cannot disagree, whereas keeping the old condition beside a separate explanation would state the rule twice.

Take a button with id 1203 at 600,460 to 700,500 on a 640 by 480 screen. Today the message names control 1203 and repeats those four numbers. With the change it also gives the class and the caption, and says that the control leaves the 640 x 480 screen: right by 60, bottom by 20. A button whose right edge is exactly 640 gives a difference of 0, which is not positive, so it still passes just as it does under `r.right <= screen.right`.

For the count, take `atLeast` as 3 and a window with three visible children and one hidden one. The comparison is 3 against 3 and fails today with only the name of the window beside it. With the change the same comparison fails in the same way, but the message continues with four lines, three marked visible and one marked hidden. The control that should have been shown can be picked out at once. A window with no children at all says "none", so that an empty list is not mistaken for a truncated message.

The descriptions have to be gathered during the walk, since the count is known only at the end. This means that a passing check also builds the text. The alternative is a second walk on failure, which repeats the loop and could see a different state. A dialog has a few dozen children at most, so I accept the small cost for one simple loop.

The signature stays as it is, because several test files call the function with a window, a size, a name and a minimum count, and some of them wrap it in a method of their own. The new helpers are used nowhere else, so they go into an unnamed namespace inside q5test, and the header needs no change. The number of expectations also stays the same: one for each visible child and one for the count, both non-fatal, so one run still reports every misplaced control.

The existing layout tests should pass as they do now, and the main thing to verify is that the verdict is the same at the boundaries. If somebody later wants to pin the text, EXPECT_NONFATAL_FAILURE from gtest-spi could hold a window with one control past the right edge and look for the edge and the distance in the message. A second case could hold a window whose only child is hidden, with `atLeast` 0, and look for the hidden mark.

@@ -1,16 +1,71 @@
 /*
  * Holds the shared steps of the host tests: start-up, message pumping, a layout check and the
  * wiring of a central state to the records beside it. MakeGlobals has to run before `g` is used,
- * since a main screen is built over that state.
+ * since a main screen is built over that state. A failure of the layout check describes the
+ * controls by id, class, caption and place, so that it can be understood without the window.
  */
 #include "HostFixture.h"
 
 #include "HostResources.h"
 #include "LF.h"
 
+#include <platform/hwnd.h>
 #include <platform/screen.h>
 
+#include <string>
+
 namespace q5test {
+
+namespace {
+
+// A caption or class name as UTF-8 for a failure message. Control characters become spaces, so
+// that a control stays on one line, and each half of a surrogate pair becomes a question mark.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x20) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One control for a failure message, as in: 1203 Button "Start" at 10,20 170,54
+std::string DescribeControl(HWND control) {
+    CRect r;
+    ::GetWindowRect(control, &r);
+    return std::to_string(::GetDlgCtrlID(control)) + " " + Printable(q5::GetWindowClassName(control)) + " \"" +
+           Printable(q5::GetWindowTitle(control)) + "\" at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The edges at which `r` leaves `screen`, each with the pixels beyond it; empty when `r` lies
+// inside. Touching an edge is still inside.
+std::string Overhang(const CRect& r, const CRect& screen) {
+    std::string out;
+    const auto add = [&out](const char* edge, LONG pixels) {
+        if (pixels > 0)
+            out += std::string(out.empty() ? "" : ", ") + edge + " by " + std::to_string(pixels);
+    };
+    add("left", screen.left - r.left);
+    add("top", screen.top - r.top);
+    add("right", r.right - screen.right);
+    add("bottom", r.bottom - screen.bottom);
+    return out;
+}
+
+} // namespace
 
 void Pump() {
     MSG m;
@@ -43,20 +98,26 @@
 void ExpectChildrenOnScreen(CWnd& w, SIZE size, const char* what, int atLeast) {
     const CRect screen(0, 0, size.cx, size.cy);
     int count = 0;
+    // Every child on a line of its own, for the message when too few are visible.
+    std::string children;
     for (HWND child = ::GetWindow(w.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::string control = DescribeControl(child);
         // Tests the child's own style bit, so a hidden parent does not exclude it.
-        if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE))
+        if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) {
+            children += "\n  hidden " + control;
             continue;
+        }
+        children += "\n  visible " + control;
         CRect r;
         ::GetWindowRect(child, &r);
         ++count;
-        EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-                    r.bottom <= screen.bottom)
-            << what << " control " << ::GetDlgCtrlID(child) << " at " << r.left << "," << r.top << " " << r.right
-            << "," << r.bottom;
+        const std::string overhang = Overhang(r, screen);
+        EXPECT_TRUE(overhang.empty()) << what << " control " << control << " leaves the " << size.cx << " x "
+                                      << size.cy << " screen: " << overhang;
     }
     // Strictly more: with `atLeast` 3, four visible children are needed.
-    EXPECT_GT(count, atLeast) << what;
+    EXPECT_GT(count, atLeast) << what << " on a " << size.cx << " x " << size.cy << " screen, children:"
+                              << (children.empty() ? " none" : children.c_str());
 }
 
 LRESULT HostBoxes::HandleWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
